On Pd's thread, `zelmio_callback_return_ramped_value` copies its numbers into a temporary value before making the atoms, so even a fairly short ramp can cost a heap allocation on every call. Short ramps sent from Pd's thread should reach the external without allocating, with the same selector and atoms as today. Running out of memory for a ramp's atoms should be reported on the console.

`zelmio_callback_return_ramped_value` receives a plain array of doubles, yet it always builds a `VVValue`, resizes it to `count`, assigns each number and passes it to `send<Form::floats>`. The floats case of `deliver` then reads each element back with `as<double>()` and makes the atoms. A `VVValue` keeps only four elements inline, so a ramp of five or more values allocates even when its atoms fit in the stack array. That copy is necessary when the delivery has to wait in the queue. On Pd's thread the call is made before the function returns and `values` is still valid, so the copy serves no purpose there.

I want the Pd-thread case to go straight from `values` to atoms, while other threads keep the copy and the queue. Reserving room in the `VVValue` would not help, because that is the very allocation I want to avoid. A second conversion loop for raw doubles would work, but the selector rule and the choice between stack and heap would then exist twice and could drift apart. Instead, one template, `callWithFloats`, takes a count and a callable that answers number i. The floats case of `deliver` passes the elements of `data`, and the ramp function passes the array.

Take a ramp of six values on Pd's thread. Today the `VVValue` exceeds its four inline elements and goes to the heap, then six float atoms are made and the method gets the selector `list`. With the new path the six atoms are written directly into the stack array, provided `kAtomRoom` is at least six, and the method gets the same six atoms and `list`. A ramp of one value, say 0.5, still arrives as one atom with the selector `float`. A ramp longer than `kAtomRoom` still needs one heap array for its atoms, but no longer a value as well.

Memory failure needs some care. Today a failed `malloc` in the floats case returns silently, whereas a failed resize of the value probably throws and is reported by the guard around it. If I kept the silent return, the direct path would lose that report, and the ramp function returns void, so its caller could not learn of the failure either. I therefore allocate long atom arrays with `std::make_unique`, which throws inside `zelmioGuarded`. A queued ramp that fails at this point also gets a console line, and `err` stays `kVVErrGeneric`. I use the guard text "zelmio callback" on the direct path because `deliver` already uses it for whatever the called method throws.

The early return for a null object, a zero count or null values stays ahead of the new branch. Tests should pin the selector and atoms for one value and for several, and for a count above `kAtomRoom`, both on Pd's thread and through the queue. A check that counts allocations for a ramp of five or more values within `kAtomRoom` on Pd's thread would pin the actual gain.

@@ -122,6 +122,21 @@
         err = call(target, oneNumberSelector(form), 1, &atom);
     });
     return err;
+}
+
+/// Calls the target with count float atoms, atom i made of numberAt(i), under
+/// the selector "float" for one and "list" for more. Allocates only beyond
+/// kAtomRoom atoms; throws std::bad_alloc when that fails. Pd's thread.
+template <class NumberAt>
+VVErr callWithFloats(const Target& target, std::size_t count, NumberAt numberAt) {
+    t_atom room[kAtomRoom];
+    std::unique_ptr<t_atom[]> longer;
+    if (count > static_cast<std::size_t>(kAtomRoom))
+        longer = std::make_unique<t_atom[]>(count);
+    t_atom* const argv = longer ? longer.get() : room;
+    for (std::size_t i = 0; i < count; ++i)
+        SETFLOAT(&argv[i], static_cast<t_float>(numberAt(i)));
+    return call(target, count == 1 ? &s_float : &s_list, static_cast<long>(count), argv);
 }
 
 /// Converts data in form and calls the target. Pd's thread.
@@ -140,15 +155,9 @@
             err = call(target, gensym(data[0].symbol().c_str()), 0, nullptr);
             return;
         case Form::floats:
-            argc = static_cast<long>(data.size());
-            if (argv == nullptr)
-                argv = static_cast<t_atom*>(std::malloc(sizeof(t_atom) * data.size()));
-            if (argv == nullptr)
-                return;
-            for (std::size_t i = 0; i < data.size(); ++i)
-                SETFLOAT(&argv[i], static_cast<t_float>(data[i].as<double>()));
-            selector = data.size() == 1 ? &s_float : &s_list;
-            break;
+            err = callWithFloats(target, data.size(),
+                                 [&](std::size_t i) { return data[i].as<double>(); });
+            return;
         case Form::typed:
             zelmio_vvvalue_to_typed_Atom(data, &selector, &argc, &argv, shifted);
             break;
@@ -207,6 +216,14 @@
                                                     const double* values) {
     if (object == nullptr || count == 0 || values == nullptr)
         return;
+    if (zelmio_is_pd_thread()) {
+        // The call is made before this returns: no copy of values is needed.
+        zelmioGuarded("zelmio callback", [&] {
+            (void)callWithFloats(Target{object, zps_return_value, false}, count,
+                                 [&](std::size_t i) { return values[i]; });
+        });
+        return;
+    }
     zelmioGuarded("zelmio_callback_return_ramped_value", [&] {
         VVValue data;
         data.resize(count);
